The settings dialog tests check what Save and Cancel do to the settings file, the editors and the main window, but they never open the dialog again afterwards. If a reopened dialog showed an old colour, font size or switch, the next Save could silently write it back, and no test would notice. Please cover the reopened dialog: a scheme saved or cancelled over a stored look, a saved font size, saved program switches, and a scheme stored with Save As. Also check that cancelling changed switches leaves the program and the settings file as they were.

The tests I want to extend all end at roughly the same point. The font test finishes once Font.Size and Font.Style have been read from the main settings file. The test that saves to every editor finishes with the paper of a file opened afterwards, and the Save As test finishes with TColorSchemes::list() containing "Mine". Each of these proves that a value left the dialog, and none of them proves that the dialog can take the value back in.

That second half matters because the dialog is both a reader and a writer. TPropertiesForm is filled from stored or current values each time it opens, and its Save writes everything to the settings file. If the filling misses one value, the user sees a stale control, and a later Save for some unrelated reason probably stores the stale value over the good one. The existing checks would still pass, since they look only at the first trip.

The helper that drives the dialog already allows a second opening in one test. withSettingsDialog clicks the tool bar button, runs the steps once the dialog is filled, and returns true only when the steps ran and the command no longer holds a dialog. So a second withDialog call in the same test starts from a dialog that has really been closed, and I need no new machinery for it.

For the colour schemes I want a known look in the file before the first opening, otherwise a result that equals the shipped default proves little. The block at the top of withoutEditorShowsTheStoredLook already writes exactly such a look: Color 0x1E140A, Font.Size 13 and Comment.Foreground 0x00FF00. I move it into a static member, storeLook, which takes the three values and returns the result of UpdateFile. The old test calls it with the same three numbers, so it sets up the same state as before.

storeLook has to finish with the file before any dialog opens, which is what the inner braces ensure today. As a function it keeps that property, because the TIniFile is local and UpdateFile runs before the return. Returning the bool, instead of calling QVERIFY inside the helper, lets the calling test stop when the write fails. A QVERIFY inside the helper would only leave the helper.

The scheme test is data driven, with Midnight and DEFAULT each saved and each cancelled. Take Midnight with Save: the file starts with Color 0x1E140A, the first dialog chooses the scheme, and both the file and cbColor of the second dialog must then hold midnightBackground. With Cancel the same choice must leave 0x1E140A in the file and in the second dialog. Under the present lines neither of these second looks is checked at all.

DEFAULT is worth its own rows because its editor colour is a palette colour and not a plain shade. ColorValues::systemColor(ColorValues::clWindow) is 0xFF000005, which is a negative number as a signed int. The row therefore checks that a negative value survives being written, read by ReadInteger and shown again. A plain colour such as Midnight's would not catch a mistake in that handling.

For the comment colour I do not write a constant for each scheme. After Save the expected colour is the one that the first dialog's sample shows for QsciLexerLua::Comment, and after Cancel it is fromValue(0x00FF00), the colour that storeLook wrote. Comparing the two samples states the requirement directly: what the user saw when pressing Save is what the next dialog shows. The test also expects the scheme list to be back at its empty entry, since a saved scheme is probably stored only as colours and not by name.

The program switches need both outcomes too. After Save, the extended test opens the dialog once more and expects terminal button 2, auto-connect and fast upload to be checked and the syntax check to be off. It also expects cbColor to hold midnightBackground. At that point c.lua is open, so this covers the reopened dialog with a document, while the scheme rows cover it without one.

Cancelled switches get a test of their own. It clicks the same four controls, checks in the dialog that terminal button 2 really became checked, and then presses Cancel. The settings file must have the same bytes as before, MainFormOrientation must still be 1, and the auto-connect, upload and syntax check values must not have moved. Without the check on the button, a click that missed its target would make the whole test pass for the wrong reason.

The syntax check box needs some care, because it sits on editor page 3. The test switches PageControl1 to 1 and EditorPages to 3 before that click, and it clicks the other three controls first, while the application page is still in front. A QTest click on a widget of a hidden page would not be a fair imitation of the user.

The font test gains one more opening, where btnFont's caption must end with " 12" again. I leave it at the caption and do not press Save a second time. The style bits are already checked in the file, and I would rather not rest a check on how the preview keeps an italic font, which I would first have to look up.

For Save As, TColorSchemes::list() containing "Mine" shows that the file is found, but not that the dialog offers it or can load it. The added steps open the dialog again, choose "Mine" with the same chooseScheme helper and compare cbColor with the Color value in Charcoal's Editor section. chooseScheme fails when the name is never reached, so the check covers the offer in the list as well as the loaded colour.

I considered one large test that changes everything, saves and reopens. It would be shorter, but a failure would not say whether the scheme, the font or a switch was lost. Extending the tests that already perform each save keeps the cause close to the check, and only the cases with no natural home become new tests. The comment at the top of the file describes each test's flow, so it should also mention the second opening.

@@ -2,7 +2,8 @@
  * Opens the settings dialog in a started main window through withSettingsDialog and works it with
  * mouse clicks, key presses and synthetic events. Each test sets up files or stored settings and
  * runs steps on the filled TPropertiesForm. It then checks the dialog's widgets, the open editors,
- * the main window or the main settings file. init starts the fixture and copies the shipped colour
+ * the main window or the main settings file. Several tests open the dialog a second time to check
+ * what it shows after Save or Cancel. init starts the fixture and copies the shipped colour
  * schemes into TColorSchemes::folder() so the scheme list can offer them, and chooseScheme picks
  * one with the Down key. Colour values are ints in 0x00BBGGRR form, and fromValue turns them into
  * QColor to compare with the highlighters.
@@ -75,6 +76,9 @@
     void saveAsShowsOnlyWithItsKeys_data();
     void saveAsShowsOnlyWithItsKeys();
     void saveAsWritesAScheme();
+    void schemeWhenOpenedAgain_data();
+    void schemeWhenOpenedAgain();
+    void switchesThenCancelChangeNothing();
     void chosenFontKeepsItsStyle();
     void colourListsReadAsNames_data();
     void colourListsReadAsNames();
@@ -88,6 +92,9 @@
         return withSettingsDialog(**fForm, steps);
     }
     static void chooseScheme(TPropertiesForm &dialog, const QString &name);
+    // Writes an editor colour, a font size and the Lua comments' colour to the main settings file;
+    // false when the file cannot be written.
+    static bool storeLook(int background, int fontSize, int comment);
     // The paper of style 0 of the editor's highlighter; the editor must have a lexer set.
     QColor paperOf(int editor) { return editorAt(editor)->EditorControl()->lexer()->paper(0); }
 };
@@ -134,6 +141,10 @@
     // Save writes the size and the style bits to the Editor section.
     QCOMPARE(settings.ReadInteger("Editor", "Font.Size", 0), 12);
     QCOMPARE(settings.ReadInteger("Editor", "Font.Style", 0), int(fsItalic));
+    // Opened again, the dialog shows the saved size.
+    QVERIFY(withDialog([](TPropertiesForm &dialog) {
+        QVERIFY(dialog.btnFont->text().endsWith(" 12"));
+    }));
 }
 
 void TestPropertiesForm::colourListsReadAsNames_data()
@@ -194,17 +205,20 @@
     QCOMPARE(dialog.cbTemplates->currentText(), name);
 }
 
+// The look is flushed to the file before this returns, so a dialog opened afterwards reads it from
+// there.
+bool TestPropertiesForm::storeLook(int background, int fontSize, int comment)
+{
+    TIniFile settings(appPaths().mainIniFile);
+    settings.WriteInteger("Editor", "Color", background);
+    settings.WriteInteger("Editor", "Font.Size", fontSize);
+    settings.WriteInteger("SyntaxHighLight-Lua", "Comment.Foreground", comment);
+    return settings.UpdateFile();
+}
+
 void TestPropertiesForm::withoutEditorShowsTheStoredLook()
 {
-    {
-        // The stored look is written and flushed in its own block before the dialog opens, so the
-        // dialog reads it from the file.
-        TIniFile settings(appPaths().mainIniFile);
-        settings.WriteInteger("Editor", "Color", 0x1E140A);
-        settings.WriteInteger("Editor", "Font.Size", 13);
-        settings.WriteInteger("SyntaxHighLight-Lua", "Comment.Foreground", 0x00FF00);
-        QVERIFY(settings.UpdateFile());
-    }
+    QVERIFY(storeLook(0x1E140A, 13, 0x00FF00));
     QVERIFY(withDialog([](TPropertiesForm &dialog) {
         // With no editor open, the dialog picks the Lua tab and its Comment attribute, and shows
         // the stored colours in both the sample and the colour boxes.
@@ -355,6 +369,14 @@
     // A file opened afterwards looks the same.
     (*fForm)->DoOpenFile(makeFile("c.lua", "y = 2\n"));
     QCOMPARE(paperOf(2), fromValue(midnightBackground));
+    // Opened again, the dialog shows the saved switches and the saved editor colour.
+    QVERIFY(withDialog([](TPropertiesForm &dialog) {
+        QVERIFY(dialog.rbTerminal[2]->isChecked());
+        QVERIFY(dialog.cbAutoConnect->isChecked());
+        QVERIFY(dialog.cbFastUpload->isChecked());
+        QVERIFY(!dialog.cbSyntaxCheck->isChecked());
+        QCOMPARE(dialog.cbColor->colorValue(), midnightBackground);
+    }));
 }
 
 void TestPropertiesForm::saveAsShowsOnlyWithItsKeys_data()
@@ -415,6 +437,77 @@
     }
     // The new scheme joins the scheme list.
     QVERIFY(TColorSchemes::list().contains("Mine"));
+    // The next dialog offers it, and choosing it loads Charcoal's editor colour.
+    QVERIFY(withDialog([&](TPropertiesForm &dialog) {
+        chooseScheme(dialog, "Mine");
+        QCOMPARE(dialog.cbColor->colorValue(), charcoal.ReadInteger("Editor", "Color", -1));
+    }));
+}
+
+void TestPropertiesForm::schemeWhenOpenedAgain_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("background"); // the editor colour stored and shown afterwards
+    // DEFAULT's editor colour is a palette colour, stored as a negative number.
+    const int window = ColorValues::systemColor(ColorValues::clWindow);
+    QTest::newRow("Midnight saved") << "Midnight" << true << midnightBackground;
+    QTest::newRow("DEFAULT saved") << "DEFAULT" << true << window;
+    QTest::newRow("Midnight cancelled") << "Midnight" << false << 0x1E140A;
+    QTest::newRow("DEFAULT cancelled") << "DEFAULT" << false << 0x1E140A;
+}
+
+// A dialog opened after Save shows the scheme's look; after Cancel it shows the stored look.
+void TestPropertiesForm::schemeWhenOpenedAgain()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, saved);
+    QFETCH(int, background);
+    QVERIFY(storeLook(0x1E140A, 13, 0x00FF00));
+    QColor comment = fromValue(0x00FF00);
+    QVERIFY(withDialog([&](TPropertiesForm &dialog) {
+        chooseScheme(dialog, scheme);
+        // What the sample shows when Save is clicked is what the next dialog must show.
+        if (saved)
+            comment = dialog.SynEditor->lexer()->color(QsciLexerLua::Comment);
+        QTest::mouseClick(saved ? dialog.btnSave : dialog.btnCancel, Qt::LeftButton);
+    }));
+    const TIniFile settings(appPaths().mainIniFile);
+    QCOMPARE(settings.ReadInteger("Editor", "Color", 0), background);
+    QVERIFY(withDialog([&](TPropertiesForm &dialog) {
+        QCOMPARE(dialog.cbColor->colorValue(), background);
+        QCOMPARE(dialog.SynEditor->lexer()->color(QsciLexerLua::Comment), comment);
+        // The scheme list starts at its empty entry again.
+        QCOMPARE(dialog.cbTemplates->currentText(), QString());
+    }));
+}
+
+// Switches changed before Cancel reach neither the program, the file nor the next dialog.
+void TestPropertiesForm::switchesThenCancelChangeNothing()
+{
+    const QByteArray settingsBefore = readFileBytes(appPaths().mainIniFile);
+    QVERIFY(withDialog([](TPropertiesForm &dialog) {
+        clickMark(dialog.rbTerminal[2]);
+        clickMark(dialog.cbAutoConnect);
+        clickMark(dialog.cbFastUpload);
+        QVERIFY(dialog.rbTerminal[2]->isChecked());
+        // The syntax check is on the last editor page.
+        dialog.PageControl1->setCurrentIndex(1);
+        dialog.EditorPages->setCurrentIndex(3);
+        clickMark(dialog.cbSyntaxCheck);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    }));
+    QCOMPARE(readFileBytes(appPaths().mainIniFile), settingsBefore);
+    QCOMPARE((*fForm)->MainFormOrientation(), 1);
+    QVERIFY(!(*fForm)->deviceConsole()->autoConnectOnPortApear);
+    QVERIFY(!(*fForm)->dialectHost()->uploadOptions().OnFileUpload_dontWait);
+    QVERIFY((*fForm)->syntaxCheckOn());
+    QVERIFY(withDialog([](TPropertiesForm &dialog) {
+        QVERIFY(dialog.rbTerminal[1]->isChecked());
+        QVERIFY(!dialog.cbAutoConnect->isChecked());
+        QVERIFY(!dialog.cbFastUpload->isChecked());
+        QVERIFY(dialog.cbSyntaxCheck->isChecked());
+    }));
 }
 
 QTEST_MAIN(TestPropertiesForm)
